A console line that ends in a carriage return and a line feed is passed on with the carriage return as part of the command, and a full-length command sent that way is thrown away as too long. The console should accept such a line as the same command as one ending in a plain line feed, so that senders and command files using either line ending work.

The read loop in stdioHandler ends a line only at '\n'. Any other character, '\r' included, goes into consoleLine and counts towards CONSOLE_LINE_MAX. With a CRLF sender this goes wrong in two ways. The text given to runConsoleLine has a stray '\r' at its end, which probably keeps a command name from matching, although how runConsoleLine compares names still has to be checked. A command of exactly 80 characters also fails, because the '\r' arrives when consoleLength is already 80, so the line is reported as longer than 80 characters and discarded, although its text fits.

Two inputs show the difference. For "stats\r\n", the present lines store six characters and run "stats\r"; the new lines run "stats". For 80 characters followed by "\r\n", the present lines reach the length check with '\r', print the report and run nothing. The new lines keep the '\r' at index 80, see '\n' next, and run the 80 characters.

The simplest alternative is to skip every '\r' as it is read. I decide against it because it would silently change a line with a carriage return in its middle, joining the text on both sides into something nobody typed. Only a '\r' directly before the line feed belongs to the line ending, so I remove exactly one, once the '\n' has arrived. Trimming there is not enough for the full-length line, though, since that line is rejected before its '\n' is read. The length check therefore also has to let a '\r' through when the line is exactly full.

That '\r' goes into index 80, the place that otherwise holds the terminator. consoleLine has 81 elements, so the write stays inside the array, and a static_assert ties the array's size to CONSOLE_LINE_MAX because the check now depends on that last element. consoleLength can reach 81 only through this '\r'. If '\n' follows, the trim brings the length back to 80 before the terminator is written. If anything else follows, a second '\r' included, the line really is too long, and it gets the same report and is discarded as before. Since consoleLine and consoleLength are members of ferrowd, the '\r' and the '\n' can also arrive in different turns of the main loop.

Tests should pin down "stats\r\n" giving "stats", and a bare "\r\n" giving the empty line, as a bare "\n" does. An 80-character command should run with either ending, while 81 characters, or 80 characters followed by '\r' and an ordinary character, should still be discarded with the report. A '\r' in the middle of a short line should reach runConsoleLine unchanged. One case should deliver the '\r' and the '\n' in separate calls of stdioHandler, at full length, because that is where the borrowed element matters most.

@@ -21,6 +21,30 @@
 
 const char SOURCE[] = "ferrowd";
 const int CONSOLE_LINE_MAX = 80;
+
+// A full line's carriage return waits in the terminator's place.
+static_assert(sizeof(ferrowd::consoleLine) > CONSOLE_LINE_MAX,
+              "the console line has a place behind its last character");
+
+// Whether the line being read, length characters so far, has room for c. A
+// carriage return right behind a full line is taken too: it may be the first
+// half of the line's end, which only the next character tells.
+bool consoleLineTakes(int length, char c)
+{
+    if (length < CONSOLE_LINE_MAX)
+        return true;
+    return length == CONSOLE_LINE_MAX && c == '\r';
+}
+
+// The length of a line whose line feed has come, without the one carriage
+// return that may stand right before the line feed: the two together end the
+// line. A carriage return anywhere else is part of the line.
+int lengthWithoutLineEnd(const char *line, int length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        return length - 1;
+    return length;
+}
 
 bool standardInputIsFifo()
 {
@@ -82,7 +106,7 @@
         }
         if (c == '\n')
             break;
-        if (consoleLength == CONSOLE_LINE_MAX) {
+        if (!consoleLineTakes(consoleLength, c)) {
             reportError(SOURCE, "stdioHandler", "Console line longer than %d characters discarded\n",
                         CONSOLE_LINE_MAX);
             consoleLength = 0;
@@ -91,6 +115,7 @@
         }
         consoleLine[consoleLength++] = c;
     }
+    consoleLength = lengthWithoutLineEnd(consoleLine, consoleLength);
     consoleLine[consoleLength] = '\0';
     consoleLength = 0;
 
